The GoogleTest flag tests count repeated rounds too loosely. In the test where every round fails, only the first matched round has to show 0 passed and 3 failed; later rounds need only say FAILED. In the filter and repeat test, a round with other counts is skipped, so an extra round goes unnoticed. A fault in `--gtest_repeat` could therefore slip through. Both tests should check the number of rounds and the counts in each one. The two-round case should check its full counts, a three-round passing case should be covered, and a failure should show all the arguments of its case.

The clearest fault is in the loop that counts the failing rounds. It starts by searching for "test result: FAILED. 0 passed; 3 failed", but its step searches only for "test result: FAILED". After the first match the counts are no longer examined, so the final expectation of 3 says less than it appears to. The two search strings were probably meant to be the same.

Take output whose first round reports 0 passed and 3 failed, while the second and third report 1 passed and 2 failed. Under the present lines the first search matches round one and the step matches the other two, so `rounds` is 3 and the test passes. The opposite slip is possible too: if round one has wrong counts and three rounds follow it, the first of them with the right counts, the first search jumps over round one and the total is again 3. Using the long string in both searches would catch the first example, but not the second.

The loop in the filter and repeat test has the second weakness by itself. It uses `c.summary` in both searches, so each counted round has the right counts, but a round with other counts is not counted at all. With `--gtest_repeat=2`, suppose the program prints two rounds with "1 passed; 0 failed" and then a third with "0 passed; 0 failed". If it still exits with status 0, `runs` is 2 and the test passes, although the program has made one round too many.

Both cases come from mixing two questions: how many rounds there were, and what each one reported. I want to separate them. A small function, `summaries`, collects the text from each "test result: " to the end of its line, whatever verdict and counts follow. Each test then checks the size of that vector and afterwards looks at every element. In the example with 1 passed and 2 failed, the size is still 3, but the second and third lines fail the check of their start. In the example with the extra round, the size is 3 where 2 is expected.

I considered comparing the whole vector with an expected one. The summary lines probably end with an elapsed time, as `mask_elapsed` in the test support replaces "finished in" times, so an exact comparison would need masking and would tie these tests to more of the format than they are about. A search for the counts is enough in the passing test. For the failing rounds I use `starts_with`, because the verdict matters there as well. I also assume that a passing round begins its summary with "test result: ", as a failing one does; the failing search string makes that very likely.

The two-round case gives only "1 passed; 0 failed", while the cases beside it give the full counts. Those add up to six tests: 2 passed and 4 filtered out, or 0 passed and 6 filtered out. One selected test therefore leaves 5 filtered out, with 0 ignored and 0 measured, and the case can say so. I also want a case that repeats `Factorial*-*Zero` three times, since the same filter already has a known result for a single round. That gives a multi-round case with more than one test in each round.

That new case shares its first argument with an existing one, and the trace shows only `c.args.front()`. A failure would then not tell which of the two cases it belongs to, so the trace has to contain all the arguments, joined by spaces.

The edge cases are simple. Output without any summary gives an empty vector, and the size check fails before the loop over the lines could pass for lack of elements. A last line without a newline is safe too: `find` returns `npos`, the subtraction yields a length larger than the remaining text, and `substr` stops at the end. The size checks still print the whole of `run.out`, and the check on each line prints that line, so a wrong round can be identified directly. The exit status expectations keep their present form.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// The summary line of each round a run made, in order and whatever it says, so that a
+// round with other counts than the expected ones is seen and not passed over.
+std::vector<std::string> summaries(const std::string& out) {
+  const std::string start = "test result: ";
+  std::vector<std::string> found;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    found.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return found;
+}
+
 ProgramRun run_sample1(std::vector<std::string> args) {
   RunOptions options;
   options.program = std::string(COMPAT_PROGRAMS_DIR) + "/gtest_sample1_layer";
@@ -121,15 +132,24 @@
   const Case cases[] = {
       {{"--gtest_filter=Factorial*-*Zero"}, "2 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out", 1},
       {{"--gtest_filter=Nothing*"}, "0 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out", 1},
-      {{"--gtest_filter=IsPrimeTest.Trivial", "--gtest_repeat=2"}, "1 passed; 0 failed", 2},
+      {{"--gtest_filter=IsPrimeTest.Trivial", "--gtest_repeat=2"},
+       "1 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out",
+       2},
+      {{"--gtest_filter=Factorial*-*Zero", "--gtest_repeat=3"},
+       "2 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out",
+       3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(given);
     const ProgramRun run = run_sample1(c.args);
     EXPECT_TRUE(run.exited_with(0)) << run.status << " " << run.err;
-    std::size_t runs = 0;
-    for (std::size_t at = run.out.find(c.summary); at != std::string::npos; at = run.out.find(c.summary, at + 1)) ++runs;
-    EXPECT_EQ(runs, static_cast<std::size_t>(c.runs)) << run.out;
+    const std::vector<std::string> rounds = summaries(run.out);
+    EXPECT_EQ(rounds.size(), static_cast<std::size_t>(c.runs)) << run.out;
+    for (const std::string& line : rounds) {
+      EXPECT_TRUE(line.find(c.summary) != std::string::npos) << line;
+    }
   }
   const ProgramRun listing = run_sample1({"--gtest_list_tests", "--gtest_filter=*Prime*"});
   EXPECT_TRUE(listing.exited_with(0));
@@ -146,12 +166,11 @@
   options.timeout_seconds = 20;
   ProgramRun run = run_program(options);
   EXPECT_TRUE(run.exited_with(101)) << run.err;
-  std::size_t rounds = 0;
-  for (std::size_t at = run.out.find("test result: FAILED. 0 passed; 3 failed"); at != std::string::npos;
-       at = run.out.find("test result: FAILED", at + 1)) {
-    ++rounds;
+  const std::vector<std::string> rounds = summaries(run.out);
+  EXPECT_EQ(rounds.size(), 3u) << run.out;
+  for (const std::string& line : rounds) {
+    EXPECT_TRUE(line.starts_with("test result: FAILED. 0 passed; 3 failed;")) << line;
   }
-  EXPECT_EQ(rounds, 3u) << run.out;
   // An option the harness rejects would fail every round, for ever with a negative count.
   options.argv = {"gtest_faults_layer", "--gtest_repeat=-1", "--test-threads", "none"};
   run = run_program(options);
